Splitting a millisecond count into whole units and a remainder is written out by hand in ZMilisekund, DecodeDateTime and ZeSystemovehoCasu, and each copy has its own correction for negative counts. ZeSystemovehoCasu also drops the part below a millisecond toward zero, so an instant half a millisecond before the Unix epoch comes back as the epoch itself. Please rework these conversions, along with the sum in EncodeDateTime, so that they share one round-down rule and rely on std::chrono for the unit arithmetic. Instants before the epoch should round down to the millisecond; other results must stay as they are.

The same operation appears three times here, in three forms. ZMilisekund computes a floor division by negating aMs, adding kMsZaDen - 1 and negating the quotient again. DecodeDateTime uses the truncating / and %, then adds kMsZaDen to a negative remainder and borrows a day. ZeSystemovehoCasu does the same with 1000 and seconds. All three need a remainder that is never negative, and each one carries a comment explaining how it gets there.

The repetition hides a real inconsistency. ZeSystemovehoCasu corrects the remainder of ms, but ms itself comes from duration_cast, which truncates toward zero. On a platform where system_clock is finer than a millisecond, the truncation has already happened before the correction runs. The comment about a floor correction is therefore true for whole milliseconds and wrong for anything in between.

An instant 500 microseconds before the Unix epoch shows it. Under the present lines duration_cast gives 0, so sekundy is 0, zbytekMs is 0, and the result is the epoch. An instant 500 microseconds after the epoch gives the same values, so this one millisecond covers almost two milliseconds of real time. An instant 1.5 ms before the epoch gives ms equal to -1 and zbytekMs equal to 999, although it lies in the millisecond that ends in 998. With std::chrono::floor the first instant becomes -1 ms, hence sekundy -1 and zbytekMs 999, and the third becomes -2 ms, hence 998. The instant after the epoch still gives 0.

I could just replace duration_cast with floor in that one line and stop. That would repair the result, but it would leave three hand-written versions of the same rule, which is how the truncation came to sit beside a comment that promises a floor. I prefer one small helper, Rozdel, that takes milliseconds and a target unit and returns the whole units together with the remainder. It has to be a template because two callers need days and one needs seconds. The rounding itself comes from std::chrono::floor, so I have no sign handling of my own left to maintain.

The helper returns a small struct with two named members instead of a std::pair. That needs no further include, and structured bindings let each caller give the two parts names that suit it. I write std::chrono::floor with its full qualification because cmath is included too and also provides a floor; the qualified name leaves no doubt about which one is meant.

For ZMilisekund the returned double must not change at all, since Kontrakt and the settable clock in Hodiny.h build their times with it. The new lines still add the day count as a double to the remainder divided by kMsZaDen, so the floating-point operations are the same and receive the same operands. For aMs equal to -1, the old expression gives dny -1 and zbytek 86,399,999, and Rozdel gives the same pair. For an exact negative day, such as -86,400,000, both give -1 and 0.

DecodeDateTime gets its days from Rozdel and its clock parts from hh_mm_ss, which replaces the divisions by 3'600'000, 60'000 and 1000. The order of these two steps matters. hh_mm_ss accepts a negative duration, but it stores the magnitude and a separate sign, so passing it -1 ms directly would give 0:00:00.001 with a negative flag. Because the remainder from Rozdel always lies between zero and one day, that case does not arise. A value of -0.25 is -21,600,000 ms; the old code turns it into day -1 with 64,800,000 ms left, which is 29 December 1899 18:00, and the new code arrives at the same day and remainder.

EncodeDateTime has no split, but it performs the reverse arithmetic with bare factors of 60 and 1000. Adding hours, minutes, seconds and milliseconds to den - kPocatek lets the types carry those factors. The parts remain plain signed counts, so a Hodina of 25 still runs over into the next day, as it does in the present sum. I leave the construction of den alone, because the header promises no validation beyond the calendar arithmetic and this work gives no reason to alter that.

One new dependency deserves a guard. Until now kMsZaDen defines the day both when splitting and when scaling the fraction. Afterwards the split uses std::chrono's days, while the fraction is still divided by kMsZaDen. A static_assert that one chrono day equals kMsZaDen milliseconds ties the two together at compile time and costs nothing at run time.

For callers the visible difference is narrow. The real clock passes system_clock::now() to ZeSystemovehoCasu, and for any instant after the epoch truncation and floor agree, so its results do not move. Only an instant before the epoch with a part below one millisecond now comes out one millisecond earlier. No function changes its signature, so the header needs no change.

A test for ZeSystemovehoCasu should avoid assuming a time zone. Converting the epoch and the epoch minus 500 microseconds, then comparing them through NaMilisekundy, should give a difference of 1 where it gives 0 today, as long as the local zone has no offset change at that moment. Beyond that, I would pin ZMilisekund and DecodeDateTime at -1, 0, -86,400,000 and 86,399,999 ms, and check that the decoded parts encode back to the same millisecond count.

@@ -3,7 +3,8 @@
  * Every conversion passes through an integer count of milliseconds. EncodeDateTime builds days and
  * milliseconds with std::chrono calendar arithmetic and hands the sum to ZMilisekund.
  * DecodeDateTime rounds with NaMilisekundy and splits the count back into parts, so a value
- * survives the round trip to the millisecond. ZeSystemovehoCasu goes through localtime_r, and
+ * survives the round trip to the millisecond. Wherever a count is split into whole days or seconds
+ * and a remainder, Rozdel rounds the whole units down. ZeSystemovehoCasu goes through localtime_r, and
  * FormatDatumCas through DecodeDateTime.
  */
 #include "common/DatumCas.h"
@@ -21,6 +22,23 @@
 // December 1899 is day 1.
 constexpr sys_days kPocatek = sys_days{year{1899} / December / 30};
 
+// Rozdel splits by the chrono day, while the fraction of tDatumCas is scaled by kMsZaDen.
+static_assert(milliseconds{days{1}}.count() == kMsZaDen);
+
+template <class tJednotka>
+struct tRozdeleni {
+  tJednotka Cele;
+  milliseconds Zbytek;
+};
+
+// Splits aDoba into whole units and a remainder. The units are rounded down, not toward zero, so
+// Zbytek is never negative: -1 ms in days gives Cele -1 and Zbytek 86,399,999.
+template <class tJednotka>
+tRozdeleni<tJednotka> Rozdel(milliseconds aDoba) {
+  const tJednotka cele = std::chrono::floor<tJednotka>(aDoba);
+  return {cele, aDoba - cele};
+}
+
 }  // namespace
 
 std::int64_t NaMilisekundy(tDatumCas aCas) {
@@ -29,56 +47,42 @@
 
 tDatumCas ZMilisekund(std::int64_t aMs) {
   // Split first so that the day part stays exact and the fraction carries the precision.
-  const std::int64_t dny = aMs >= 0 ? aMs / kMsZaDen : -((-aMs + kMsZaDen - 1) / kMsZaDen);
-  // Floor division above keeps zbytek in [0, kMsZaDen), so the fraction is never negative. For -1
-  // ms, dny is -1 and zbytek is 86,399,999.
-  const std::int64_t zbytek = aMs - dny * kMsZaDen;
-  return static_cast<double>(dny) + static_cast<double>(zbytek) / static_cast<double>(kMsZaDen);
+  const auto [dny, zbytek] = Rozdel<days>(milliseconds{aMs});
+  return static_cast<double>(dny.count()) +
+         static_cast<double>(zbytek.count()) / static_cast<double>(kMsZaDen);
 }
 
 tDatumCas EncodeDateTime(const tRozlozenyCas& aCas) {
   const sys_days den = sys_days{year{aCas.Rok} / month{static_cast<unsigned>(aCas.Mesic)} /
                                 day{static_cast<unsigned>(aCas.Den)}};
-  const std::int64_t dny = (den - kPocatek).count();
-  const std::int64_t ms =
-      ((static_cast<std::int64_t>(aCas.Hodina) * 60 + aCas.Minuta) * 60 + aCas.Sekunda) * 1000 +
-      aCas.Milisekunda;
-  return ZMilisekund(dny * kMsZaDen + ms);
+  const milliseconds celkem = (den - kPocatek) + hours{aCas.Hodina} + minutes{aCas.Minuta} +
+                              seconds{aCas.Sekunda} + milliseconds{aCas.Milisekunda};
+  return ZMilisekund(celkem.count());
 }
 
 tRozlozenyCas DecodeDateTime(tDatumCas aCas) {
-  const std::int64_t celkem = NaMilisekundy(aCas);
-  std::int64_t dny = celkem / kMsZaDen;
-  std::int64_t ms = celkem % kMsZaDen;
-  // C++ division truncates toward zero. For a total before 30 December 1899, the remainder is
-  // moved into [0, kMsZaDen) and a day is borrowed, so -1 ms decodes as 29 December 1899
-  // 23:59:59.999.
-  if (ms < 0) {
-    ms += kMsZaDen;
-    --dny;
-  }
-  const year_month_day ymd{kPocatek + days{dny}};
+  // zbytek is never negative, so -1 ms decodes as 29 December 1899 23:59:59.999.
+  const auto [dny, zbytek] = Rozdel<days>(milliseconds{NaMilisekundy(aCas)});
+  const year_month_day ymd{kPocatek + dny};
+  const hh_mm_ss<milliseconds> hms{zbytek};
   tRozlozenyCas r;
   r.Rok = static_cast<int>(ymd.year());
   r.Mesic = static_cast<int>(static_cast<unsigned>(ymd.month()));
   r.Den = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  r.Hodina = static_cast<int>(ms / 3'600'000);
-  r.Minuta = static_cast<int>(ms / 60'000 % 60);
-  r.Sekunda = static_cast<int>(ms / 1000 % 60);
-  r.Milisekunda = static_cast<int>(ms % 1000);
+  r.Hodina = static_cast<int>(hms.hours().count());
+  r.Minuta = static_cast<int>(hms.minutes().count());
+  r.Sekunda = static_cast<int>(hms.seconds().count());
+  r.Milisekunda = static_cast<int>(hms.subseconds().count());
   return r;
 }
 
 tDatumCas ZeSystemovehoCasu(system_clock::time_point aOkamzik) {
-  const auto ms = duration_cast<milliseconds>(aOkamzik.time_since_epoch()).count();
-  std::time_t sekundy = static_cast<std::time_t>(ms / 1000);
-  int zbytekMs = static_cast<int>(ms % 1000);
-  // The same floor correction for instants before the Unix epoch: -1 ms gives sekundy -1 and
-  // zbytekMs 999.
-  if (zbytekMs < 0) {
-    zbytekMs += 1000;
-    --sekundy;
-  }
+  // The clock may be finer than a millisecond, so that part is rounded down too: half a millisecond
+  // before the Unix epoch gives sekundy -1 and zbytekMs 999.
+  const auto [cele, zbytek] =
+      Rozdel<seconds>(std::chrono::floor<milliseconds>(aOkamzik.time_since_epoch()));
+  const std::time_t sekundy = static_cast<std::time_t>(cele.count());
+  const int zbytekMs = static_cast<int>(zbytek.count());
   std::tm tm{};
   localtime_r(&sekundy, &tm);
   return EncodeDateTime(
